A document can be handed to this instance as a `file:` address that names the computer it is on, such as `file://localhost/srv/site/page.html`. Today the host name becomes part of the path, so the document is not found although it is on this machine. Addresses that name this computer, as `localhost` or by its own host name, should lead to the local file. Addresses that name another computer should resolve as they do now.

`documentPath` recognises a `file:` word and takes whatever `QUrl(path).toLocalFile()` returns. That suits the common form with an empty host. When the address has a host, however, `toLocalFile()` puts it in front of the path as a network share. A `file:` address may legitimately carry `localhost` or the machine's name, and some desktop programs probably write it that way when they pass a file on. The drain loop hands document words to `openDocument` and `openAndValidateDocument`, and the `QueueCommandTargets` interface describes such a word as a path or a `file:` address, so this conversion is the right place to understand the host.

With `file://localhost/srv/site/page.html`, the present code gets `//localhost/srv/site/page.html`, which is not where the file is. Under the new code the host is recognised and cleared, and the second `toLocalFile()` gives `/srv/site/page.html`. With `file:///srv/site/page.html` the host is empty, so the first result, `/srv/site/page.html`, is returned exactly as it is today.

I clear the host on the `QUrl` and ask for the local file again, rather than cutting the text `//localhost` off the string. `QUrl` then still does the percent-decoding and the handling of drive letters, and a host in any letter case needs no parsing of my own. Dropping every host would be simpler, but it would turn the address of a file on another computer into a local path and could open the wrong document. The host therefore has to equal `localhost`, the name from `QSysInfo::machineHostName()`, or the part of that name before its first dot. On a machine called `desk.lan`, both `desk` and `desk.lan` match, while `desk.other` does not. The comparison ignores case because host names do, and the system may report its name with capitals.

One case needs care: where network share paths work, a share on this very computer can be addressed by the machine's name, and `//desk/share/page.html` is then a valid path. Clearing the host would break an address that opens today. I therefore keep the first result whenever `QFileInfo::exists` finds a file there, and only otherwise fall back to the path without the host. If neither file exists, the user gets the local path, which is the more useful one to see in a message. The existence check runs only for hosts that are this computer, so an address on another machine causes no additional network access here.

A test should pin down that `localhost`, in lower and upper case, and the machine's own name all give the plain local path, including one with `%20` in it. It should also check that an address with an empty host and one with a foreign host give the same result as before. Plain paths and web addresses do not enter the new code, since the `file:` condition still guards it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -99,11 +100,34 @@
   }
 
 private:
+  // Whether the host of a "file:" address is this computer: "localhost", or its own name, whole
+  // or without the domain.
+  static bool isThisComputer(const QString& host)
+  {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+      return true;
+    const QString name = QSysInfo::machineHostName();
+    return host.compare(name, Qt::CaseInsensitive) == 0 ||
+           host.compare(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+  }
+
+  // The path of a "file:" address. A host makes it the path of a network share; when the host is
+  // this computer and there is no such share, the address means the local file.
+  static QString fileAddressPath(const QString& address)
+  {
+    QUrl url(address);
+    const QString path = url.toLocalFile();
+    if (url.host().isEmpty() || !isThisComputer(url.host()) || QFileInfo::exists(path))
+      return path;
+    url.setHost(QString());
+    return url.toLocalFile();
+  }
+
   static std::u16string documentPath(const std::u16string& word)
   {
     QString path = QString::fromStdU16String(word);
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-      path = QUrl(path).toLocalFile();
+      path = fileAddressPath(path);
     // Web addresses stay as they are: opening them downloads them.
     if (!path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
         !path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
